During a restore, clicking RETRY after a read error part-way through a diskette repeats the read on the file handle that has just failed. If the diskette was pulled out, putting it back does not help, and the user has to cancel and restore the whole set again. A refused diskette's file also stays open while the user is asked for another disk, which can block unmounting it.

RETRY should carry on from the failed record once the same diskette is back, even at another mount point, and should refuse a different one. No backup file should be open while the user is asked to change disks.

The copying loop in `RestoreLibrary` reads a group of slots through `reader.Read`. When that fails it shows the message in a Retry box and, on Retry, runs `continue`, so the same call is made again. Nothing between the failure and the second attempt touches the descriptor. `BackupReader` holds `fd_` from the moment the medium was accepted, and `Read` keeps using it.

That is fine for a passing read error, but not for the case the reader's own message mentions, that the medium may have been removed. Once a stick is unplugged, a descriptor opened on its old mount normally stays dead, even when the same stick is plugged in again. Every Retry then fails in the same way, and the only way out is Cancel, which ends in `kept("")` and throws away everything staged so far.

A second problem sits in the acceptance loop. `reader` is declared outside `for (;;)`, and `Open` assigns `fd_` without closing what it held. If a file opens properly and is then refused, for instance because the medium belongs to another backup set, the descriptor stays open while the box asks for another disk. An open file normally makes an unmount fail as busy, so we ask the user to remove something that we are holding. The next successful `Open` also overwrites `fd_`, and the earlier descriptor leaks.

Both problems have one cause: the reader has no way to let go of a file. I give `BackupReader` a `Close` that resets `fd_` to -1. The destructor uses it, and `Open` calls it first, so opening a second file can no longer lose the first. The restore then closes the file before each Retry box that follows a refusal or a failed read.

Reopening needs more care than closing. The simplest version would open the same path again on Retry, but a removable volume may come back at a different mount point, and a different disk may come back at the old one. So after Retry I ask the drive again through `session.Check(false)`, which already handles a drive that is not ready, and I look for the file in the mount point it returns. If that folder differs from the earlier one, it also becomes the folder that the next medium is looked for in.

Since part of the medium may already be staged, the file that comes back has to be the same one. Length alone is weak evidence, because two backups of one library easily have parts of equal length. The first record alone is weak for the same reason, since record 1 may well be identical in both. I therefore compare three things: the file length implied by the accepted record count, the set name in the side file (empty when there is none), and the bytes of the first record. The set name tells two ordinary backups apart, and the first record helps with media that have no side file.

The first record is not always known. For medium 1 it is read during acceptance, so it can be kept from there. For later media, acceptance does not read the file contents, and I do not want to add a read there, because a failure would then be reported through the refusal path instead of the plain read error. So the bytes are kept when the group beginning at slot 1 is first read successfully. If that very read fails, `start` is empty and nothing from the medium is staged yet, so length and set name are enough.

These facts have to be recorded together at the moment a medium is accepted, and at present they are scattered over `records`, `folder`, `id` and `buf` inside a long chain of conditions. I move that chain into `Admit`, which opens the file, applies the same checks in the same order with the same messages, and fills in a `SetMedium`. What medium 1 establishes for the whole set, namely the total, the side file and the first record, goes into a small `RestoredSet`, which spares `Admit` a long list of output parameters.

Take a medium with 100 records, so its file is 99 * 1500 + 1357 = 149857 bytes long, and suppose the stick is pulled out before the read that starts at slot 65. Today the box appears, the user plugs the stick in and clicks Retry, and `reader.Read` is called again with slot 65 on the old descriptor. It fails again, however often this is repeated. With the new code the file is closed before the box. After Retry the drive is checked, the 149857 bytes, the set name and the first 1357 bytes are matched, and the read at slot 65 runs on a fresh descriptor. Slots 1 to 64 are not staged twice.

Now suppose the user plugs in a stick from another backup whose file is also 149857 bytes long. Its side file names a different set, so `OpenAgain` answers that the drive does not hold the file that was being read and asks for that diskette back. Retry looks again, and Cancel still ends with `kept("")`, the outcome a cancelled read error already has. The staged records remain and wait for the right medium.

I considered sending a failed read back to the insert prompt and the acceptance loop. That would reuse more code, but acceptance answers a different question: whether a medium may serve as number n, not whether it is the one already half copied. A set without side files would pass with any file of whole records. It would also bring an extra insert prompt into a case that today shows only the Retry box, so I keep the recovery inside the read.

The loop in `ReadSlots` has to treat a failure while reopening like the first one. An open error, or a failed read of the first record, becomes the next problem text, the file is closed again and the box comes back. The text of the first box stays the plain read error. Only a mismatch produces new wording, and it tells the user to put that diskette back rather than to insert another, because another one would be refused.

There is one deliberate difference for a chosen folder on an ordinary disk. Today a file deleted while the box is open can still be read through the old descriptor. Afterwards it has to exist again at its path. That follows from closing the file before asking, and I think it is right, since Retry then means what is in the drive now. Callers see the same `RestoreOutcome` values, and the requests that the window, the bench and the tests build stay as they are.

The tests should break a read part-way, for example by truncating the backup file from a progress callback, put the full file back when the Retry box appears, and expect `Restored` with every record equal. A second case should make the medium come back in a different folder. A third should offer an equally long file from another set, expect the refusal, and after Cancel expect `Kept` with the library unchanged. A last one should refuse a medium at acceptance and check, while the box is shown, that the process holds no descriptor on its file.

@@ -345,10 +345,16 @@
 
 class BackupReader {
  public:
-  ~BackupReader() {
+  ~BackupReader() { Close(); }
+  // Lets go of the file: an open one keeps its medium from being unmounted, so
+  // none may be open while the user is asked to change disks.
+  void Close() {
     if (fd_ >= 0) ::close(fd_);
-  }
+    fd_ = -1;
+  }
+  // Opens `path` in place of whatever was open before.
   Status Open(const fs::path& path) {
+    Close();
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return Status::Error("Cannot read " + path.string() + ": " + std::strerror(errno));
     path_ = path.string();
@@ -375,6 +381,98 @@
   int fd_ = -1;
   std::string path_;
 };
+
+// What medium 1 tells of the whole set.
+struct RestoredSet {
+  int32_t total = 0;              // its count: the set ends when the records read reach it
+  std::optional<SetIdentity> id;  // the side file found with it, when there was one
+  ItemRecord first_record;
+};
+
+// One medium of the set: its file, and what it is known by should it be taken
+// out part-way and come back.
+struct SetMedium {
+  int32_t n = 0;
+  int32_t first = 0;  // the set's record in its first slot
+  std::string name;   // of its file
+  std::string folder;
+  int32_t records = 0;
+  std::string set;    // as its side file names it, empty without one
+  std::string start;  // the bytes of its first record, once they were read
+  BackupReader reader;
+};
+
+// Opens m's file, `length` bytes long in `folder`, as medium m.n of the set.
+// Why it cannot be that medium; empty when it is, and `m` (with medium 1 also
+// `set`) is then filled in.
+std::string Admit(SetMedium& m, RestoredSet& set, const std::string& folder, const std::string& medium,
+                  int64_t length) {
+  const std::optional<int32_t> k = RecordsInBackupFile(length);
+  if (!k)
+    return m.name + " on " + medium + " is " + std::to_string(length) +
+           " bytes long, which is not whole records: it was cut short, or it is not a backup file.";
+  if (Status s = m.reader.Open(fs::path(folder) / m.name); !s) return s.message();
+  const std::optional<SetIdentity> id = ReadIdentity(folder);
+  m.folder = folder;
+  m.records = *k;
+  m.set = id ? id->set : std::string();
+  if (m.n == 1) {
+    if (Status s = m.reader.Read(1, 1, *k, m.start); !s) return s.message();
+    ItemRecord::DecodeInto(reinterpret_cast<const uint8_t*>(m.start.data()), set.first_record);
+    const int32_t c = set.first_record.RecordCount;
+    if (c < 1 || c < *k || (id && id->part(1) && id->total != c))
+      return m.name + " on " + medium + " is not a library backup that can be restored: its record count (" +
+             std::to_string(c) + ") cannot be right.";
+    const std::string mismatch = id ? PartMismatch(*id, 1, 1, *k, m.name, medium) : std::string();
+    if (!mismatch.empty()) return mismatch;
+    set.total = c;
+    set.id = id;  // a copied set keeps the last medium's side file
+    return {};
+  }
+  if (!id) return {};
+  if (!set.id || id->set != set.id->set) return medium + " holds a diskette of another backup set.";
+  if (id->total != set.total) return m.name + " on " + medium + " does not match the " + kIdFileName + " beside it.";
+  return PartMismatch(*id, m.n, m.first, *k, m.name, medium);
+}
+
+// Opens m's file anew in `folder`, where the drive's medium is now. Why it is
+// not the file that was being read; empty when it is.
+std::string OpenAgain(SetMedium& m, const std::string& folder, const std::string& medium) {
+  const std::string other = medium + " does not hold the " + m.name +
+                            " that was being read.  Put that diskette back and click RETRY, or click CANCEL.";
+  const fs::path path = fs::path(folder) / m.name;
+  const std::optional<SetIdentity> id = ReadIdentity(folder);
+  if (SizeOf(path) != BackupFileLength(m.records) || (id ? id->set : std::string()) != m.set) return other;
+  if (Status s = m.reader.Open(path); !s) return s.message();
+  if (!m.start.empty()) {  // empty: nothing of this medium is staged yet
+    std::string start;
+    if (Status s = m.reader.Read(1, 1, m.records, start); !s) return s.message();
+    if (start != m.start) return other;
+  }
+  m.folder = folder;
+  return {};
+}
+
+// Slots slot..slot+n-1 of medium m into `buf`. Retry repeats a failed read on
+// the file opened anew, as the medium may have been out of the drive; false on
+// Cancel.
+bool ReadSlots(BackupRequest& q, Session& session, SetMedium& m, int32_t slot, int32_t n, std::string& buf) {
+  for (;;) {
+    const Status s = m.reader.Read(slot, n, m.records, buf);
+    if (s) {
+      if (slot == 1) m.start.assign(buf, 0, ItemRecord::kSize);
+      return true;
+    }
+    std::string problem = s.message();
+    while (!problem.empty()) {
+      m.reader.Close();
+      if (!session.Retry(problem)) return false;
+      std::optional<Volume> v = session.Check(false);
+      if (!v) return false;
+      problem = OpenAgain(m, v->mount_point, MediumName(q.drives, q.letter));
+    }
+  }
+}
 
 }  // namespace
 
@@ -399,22 +497,22 @@
   LibraryRewrite rewrite(library, q.ops, LibraryRewrite::kMaxGatherBytes);
   if (Status s = rewrite.Begin(); !s) return kept(s.message());
 
-  int32_t total = 0;  // medium 1's count: the set ends when the records read reach it
+  RestoredSet set;
   int32_t done = 0;
-  std::optional<SetIdentity> set_id;  // the side file found with medium 1, when there was one
-  ItemRecord first_record;
   std::string previous_folder;
   std::string buf;
-  for (int32_t n = 1; n == 1 || done < total; ++n) {
+  for (int32_t n = 1; n == 1 || done < set.total; ++n) {
     const int32_t first = done + 1;
     const std::string name = BackupFileName(n);
-    BackupReader reader;
+    SetMedium source;
+    source.n = n;
+    source.first = first;
+    source.name = name;
     std::string folder;
-    int32_t records = 0;
     // A folder whose side file names medium n of this set goes on without a
     // prompt; any other ZORBAKUP.n lying there may be another set's.
     std::optional<SetIdentity> there = n > 1 ? ReadIdentity(previous_folder) : std::nullopt;
-    bool same_folder = there && set_id && there->set == set_id->set && there->part(n) &&
+    bool same_folder = there && set.id && there->set == set.id->set && there->part(n) &&
                        SizeOf(fs::path(previous_folder) / name) >= kRecordBytes;
     for (;;) {  // until medium n is accepted
       std::string medium;
@@ -432,63 +530,32 @@
       const fs::path path = fs::path(folder) / name;
       const int64_t length = SizeOf(path);
       if (length < kRecordBytes) continue;  // not this set's medium n: asked for again
-      std::string refusal;
-      std::optional<int32_t> k = RecordsInBackupFile(length);
-      std::optional<SetIdentity> id = ReadIdentity(folder);
-      if (!k) {
-        refusal = name + " on " + medium + " is " + std::to_string(length) +
-                  " bytes long, which is not whole records: it was cut short, or it is not a backup file.";
-      } else if (Status s = reader.Open(path); !s) {
-        refusal = s.message();
-      } else if (n == 1) {
-        if (Status s = reader.Read(1, 1, *k, buf); !s) {
-          refusal = s.message();
-        } else {
-          ItemRecord::DecodeInto(reinterpret_cast<const uint8_t*>(buf.data()), first_record);
-          const int32_t c = first_record.RecordCount;
-          if (c < 1 || c < *k || (id && id->part(1) && id->total != c))
-            refusal = name + " on " + medium + " is not a library backup that can be restored: its record count (" +
-                      std::to_string(c) + ") cannot be right.";
-          else if (id) refusal = PartMismatch(*id, 1, 1, *k, name, medium);
-          if (refusal.empty()) total = c;
-        }
-      } else if (id && (!set_id || id->set != set_id->set)) {
-        refusal = medium + " holds a diskette of another backup set.";
-      } else if (id && id->total != total) {
-        refusal = name + " on " + medium + " does not match the " + kIdFileName + " beside it.";
-      } else if (id) {
-        refusal = PartMismatch(*id, n, first, *k, name, medium);
-      }
-      if (refusal.empty()) {
-        if (n == 1 && id) set_id = id;  // a copied set keeps the last medium's side file
-        records = *k;
-        break;
-      }
+      const std::string refusal = Admit(source, set, folder, medium, length);
+      if (refusal.empty()) break;
+      source.reader.Close();
       if (!session.Retry(Again(refusal))) return kept("");
     }
     // A medium holding more than the set still needs ends the set at its count.
-    const int32_t last = static_cast<int32_t>(std::min<int64_t>(int64_t(first) + records - 1, total));
+    const int32_t last = static_cast<int32_t>(std::min<int64_t>(int64_t(first) + source.records - 1, set.total));
     for (int32_t r = first; r <= last;) {
       const int32_t slot = r - first + 1;
       const int32_t n_slots = std::min(kChunkSlots, last - r + 1);
-      if (Status s = reader.Read(slot, n_slots, records, buf); !s) {
-        if (!session.Retry(s.message())) return kept("");
-        continue;
-      }
+      if (!ReadSlots(q, session, source, slot, n_slots, buf)) return kept("");
       for (int32_t i = 0; i < n_slots; ++i, ++r) {
         q.progress.caption("Restoring record #" + NumberText(static_cast<int64_t>(r)));
-        q.progress.step(r, total);
+        q.progress.step(r, set.total);
         if (Status s = rewrite.PutRaw(r, reinterpret_cast<const uint8_t*>(buf.data()) + SlotOffset(i + 1)); !s)
           return kept(s.message());
       }
     }
     done = last;
-    previous_folder = folder;
+    previous_folder = source.folder;
   }
 
   // The set's own format goes into record 1 with the commit: an older one is
   // updated next, and a crash before that update still leaves it marked older.
-  if (Status s = rewrite.Commit(total, first_record.FormatVersion.trimmed_right()); !s) return kept(s.message());
+  if (Status s = rewrite.Commit(set.total, set.first_record.FormatVersion.trimmed_right()); !s)
+    return kept(s.message());
   library.CurrentRecord = 1;
   q.prompts.inform(kRestoreSuccessText, Icon::Information);
   return RestoreOutcome::Restored;
